When a fatal check fails in the cancelled-request test or the drag-through-cells test while loads are held at the shut gate, the test can hang in teardown instead of ending. Such a failure should end the test, so it is reported and the remaining tests run.

Both tests call `songs.gate.close()` so that loads stay in progress while requests queue up behind them. Nothing ties the closed gate to the scope, so it reopens only if the test body runs as far as its own `open()`. In the cancelled-request test, the `ASSERT_TRUE` that waits for `songs.reads.load() == 1` comes right after the first request. A failed `ASSERT_TRUE` returns from the function at once, and the gate is still shut when the locals are destroyed. The load queue inside `ArtworkCache` waits for its running loads when it is destroyed, and a load inside `Gate::pass()` waits until `shut` is false. Neither side can finish.

Take a busy machine where the only decoder starts too late, so `reads` is still 0 when `waitFor` gives up. The check fails, and a load that reaches the gate a moment later finds `shut` true. Today the cache's destructor then waits for that load forever. With a guard that opens the gate on the way out, `shut` becomes false, `pass()` returns, the load ends and the cache can be destroyed. In a passing run the test has already opened the gate itself. The guard then sets `shut` to false a second time and notifies nobody, which is harmless.

I prefer a small scope guard to calling `open()` before each assertion, because it covers any early return after the gate is shut, including from checks written later. Turning the assertion into an `EXPECT_TRUE` would let the test carry on without the load it depends on. Opening the gate in the destructor of `FakeSongs` would not help either, since `songs` is declared before the cache and so outlives it.

The position of the guard matters. It has to be declared after the cache, so that it is destroyed first, and I state that in its comment. I also declare it before the responses, so that they are gone before the held loads are released. The checks themselves stay as they are. The guard needs no test of its own, because it only makes a difference once a check has already failed.

@@ -29,6 +29,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Shuts the gate loads wait at, and opens it at the end of the scope if the test has not done so by then. The
+// cache waits for its running loads when it is destroyed, so a check that fails while they are held would
+// otherwise hang the test. Declare it after the cache, so that it goes first.
+class ShutGate {
+public:
+    explicit ShutGate(Gate& gate) : m_gate(gate) { m_gate.close(); }
+    ~ShutGate() { m_gate.open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+private:
+    Gate& m_gate;
+};
 
 } // namespace
 
@@ -152,7 +166,7 @@
     cache.setDecoders(1);
     ArtworkImageProvider provider(cache);
 
-    songs.gate.close();
+    const ShutGate shut(songs.gate);
     std::unique_ptr<QQuickImageResponse> running(
         provider.requestImageResponse(idOf(cache, song[0]), {100, 100}));
     ASSERT_TRUE(waitFor([&] { return songs.reads.load() == 1; })); // its bytes are being read
@@ -205,7 +219,7 @@
     cache.setDecoders(decoders);
     ArtworkImageProvider provider(cache);
 
-    songs.gate.close();
+    const ShutGate shut(songs.gate);
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
     QList<int> finishedOrder;
     for (int i = 0; i < cells; ++i) {
